The end-to-end tests of the daily level play a daily level through to a win only on a Monday, which has the smallest board. The board grows with the day of the week, so the larger boards of Tuesday to Sunday are never won in the real program. Please cover a win on each day of one week, Monday to Sunday, all on the same data folder. Each date must open with the solver's par and no stars, and its win must be stored and shown as Monday's is, leaving the catalogue's place alone.

The tests define two dates, `kMonday` and `kTuesday`, and the win test builds its script from the solution of `MakeDailyLevel(2026, 5, 4)` and runs it with `kMonday`. So the one board that is solved swipe by swipe is Monday's. The Tuesday run at the end of that test only opens the level and checks that it shows 0 stars and 0 errors.

That matters because the daily board is not the same size all week. The generator documents a 5x6 board on Monday that grows to 11x12 on Sunday, with the par going from about 9 swipes to about 18. A fault that shows only on a larger board, such as a swipe lost during a long slide or a win that is not recognised, would pass the present win test.

A second gap is what happens to the stars when wins pile up in one data folder. The present test proves that Monday's win does not leak into Tuesday, but Tuesday is never won. Playing seven dates in a row on one folder checks the same separation repeatedly, each time after the previous date has really stored a result.

The plan is a small table, `kWeek`, that pairs the day of May 2026 with the `--now` text for it. It reuses `kMonday` and `kTuesday` and continues to 2026-05-10, which is a Sunday. Keeping the day number beside the text lets the generator and the program receive the same date without any parsing in the test. Building the text from the number would need zero padding for days 4 to 9 but not for 10, so seven literal entries are easier to read.

The win test already holds the two pieces that a week of wins needs: the loop that turns `best.moves` into script lines, and the block of checks on the dump after the win. Copying both into a second test would let them drift apart. I move them into `SwipeScript` and `ExpectDailyWin` and let Monday's test call them, so every check it makes today on the `won` dump still runs with the same expected values. Its step back to the catalogue through Play stays in that test, because it has nothing to do with the weekday.

The wait after each swipe needs thought. Today it is `wait 1`, chosen with a Monday board in view. A slide on a board of 11x12 can be about twice as long as one on 5x6, and I do not know from these lines how close one second comes to the limit. I therefore use `wait 2` for all dates. A longer wait cannot cut a slide short, and it also leaves more room for the last win to reach the start screen. The headless program probably runs on simulated time, so the extra waiting should cost little, though the duration of the whole week is worth a look on the first run.

Take Monday with a solution that begins with up and then right. The present loop gives `swipe up`, `wait 1`, `swipe right`, `wait 1`, while `SwipeScript` gives the same swipes with `wait 2` after each. If that solution has 9 swipes, the expected text is "DAILY LEVEL · 9 SWIPES" with three stars on the next line, both before and after. Only the pauses differ for Monday.

Now take Sunday, 2026-05-10. Under the present lines there is no run for it at all. With the table, the loop solves `MakeDailyLevel(2026, 5, 10)`, starts the program with `--now 2026-05-10T10:00:00` on a folder that already holds six wins, and takes one dump before the first swipe and one after the last. If the solver needs 18 swipes, the first dump must show a par of 18 and 0 stars, and the second must show 3 stars and a text with 18 swipes.

Comparing the par on opening is worth one line in this loop. If the program had put a different level into play, the solver's swipes would most likely fail to win it, and the failure would appear only as a missing start screen. A par mismatch in the first dump points at the level itself. `SCOPED_TRACE(date.now)` names the date in each failure, which a loop over seven dates needs.

The loop uses `ASSERT_EQ` for the solver's status, the exit code and the number of dumps, because the lines after them index into those results. A failure there ends the whole test, which I accept: the later dates rely on the earlier wins being in the folder. I considered one parameterised case per weekday, but each case would need its own folder, and the accumulated wins would then go untested.

I deliberately leave one thing out. After the week is won, I could open Monday again and expect its 3 stars, but these lines show only that stars are read back on the same date, before any other date is won. Whether older dates are kept is probably a storage decision, and a test should not settle it by accident. What the new test pins down is that `stars` goes from 0 to 3 on each date, while `stars_total` stays at 0 and both `level` and `CurrentLevel` stay at 1 throughout the week.

@@ -1,5 +1,6 @@
 // The daily level end to end: the device's date decides it, whatever --seed says; it is in
 // play at once; a win stores its stars by the date and leaves the catalogue's place alone.
+// The board's size follows the day of the week, so a whole week is played to its wins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 // them.
 const char* const kMonday = "2026-05-04T10:00:00";
 const char* const kTuesday = "2026-05-05T10:00:00";
+
+// The week that begins with those two dates, Monday to Sunday: one date for each board size.
+struct WeekDate {
+    int day;  // of May 2026
+    const char* now;
+};
+const WeekDate kWeek[] = {{4, kMonday},
+                          {5, kTuesday},
+                          {6, "2026-05-06T10:00:00"},
+                          {7, "2026-05-07T10:00:00"},
+                          {8, "2026-05-08T10:00:00"},
+                          {9, "2026-05-09T10:00:00"},
+                          {10, "2026-05-10T10:00:00"}};
 
 // Starts a run on an empty data folder, dumps the state before and after the tap on Daily, checks
 // what must hold on any date and returns the second dump. With a wrong number of dumps it returns
@@ -38,6 +52,27 @@
     EXPECT_EQ(after["level"], before["level"]);
     EXPECT_NE(after["level_hash"], before["level_hash"]);
     return after;
+}
+
+// The solution as script lines. The wait after each swipe lets the slide finish before the next
+// one, on Sunday's large board too, and after the last swipe leaves time for the win to reach the
+// start screen.
+std::string SwipeScript(const SolveResult& best) {
+    std::string script;
+    for (FingerDir d : best.moves) script += std::string("swipe ") + DirName(d) + "\nwait 2\n";
+    return script;
+}
+
+// Checks the dump after a daily level was won with the solver's own solution of `par` swipes, on
+// a data folder where no catalogue level has been won.
+void ExpectDailyWin(const json& won, size_t par) {
+    EXPECT_EQ(won["screens"], json::array({"UIStart"}));
+    EXPECT_EQ(won["level"], 1);
+    EXPECT_EQ(won["prefs"]["CurrentLevel"], 1);
+    // The swipe count equals par and earns the full three stars.
+    EXPECT_EQ(won["stars"], 3);
+    EXPECT_EQ(won["stars_total"], 0);  // catalogue levels only
+    EXPECT_EQ(won["win_text"], "DAILY LEVEL \u00b7 " + std::to_string(par) + " SWIPES\n\u2605\u2605\u2605");
 }
 
 TEST(DailyLevel, TheSameLevelForEveryRunOnOneDateAnotherTheNextDay) {
@@ -64,23 +99,11 @@
     const std::string data = FreshFolder("data");
     const SolveResult best = SolveLevel(MakeDailyLevel(2026, 5, 4).level);
     ASSERT_EQ(best.status, SolveStatus::Solved);
-    std::string script = "tap Daily\n";
-    // The wait after each swipe lets the slide finish before the next one, and after the last
-    // swipe leaves time for the win to reach the start screen.
-    for (FingerDir d : best.moves) script += std::string("swipe ") + DirName(d) + "\nwait 1\n";
-    script += "dump\ntap Play\ndump\n";
+    const std::string script = "tap Daily\n" + SwipeScript(best) + "dump\ntap Play\ndump\n";
     const GameRun win = RunGame(script, data, {"--now", kMonday});
     ASSERT_EQ(win.exitCode, 0) << win.err;
     ASSERT_EQ(win.dumps.size(), 2u);
-    const json& won = win.dumps[0];
-    EXPECT_EQ(won["screens"], json::array({"UIStart"}));
-    EXPECT_EQ(won["level"], 1);
-    EXPECT_EQ(won["prefs"]["CurrentLevel"], 1);
-    // The script plays the solver's own solution, so the swipe count equals par and earns the full
-    // three stars.
-    EXPECT_EQ(won["stars"], 3);
-    EXPECT_EQ(won["stars_total"], 0);  // catalogue levels only
-    EXPECT_EQ(won["win_text"], "DAILY LEVEL \u00b7 " + std::to_string(best.moves.size()) + " SWIPES\n\u2605\u2605\u2605");
+    ExpectDailyWin(win.dumps[0], best.moves.size());
     // Play goes back to the catalogue's level.
     EXPECT_FALSE(win.dumps[1]["daily"]);
     EXPECT_EQ(win.dumps[1]["level_text"], "LEVEL 1");
@@ -97,5 +120,22 @@
     EXPECT_EQ(nextDay.dumps.at(0)["errors"], 0);
 }
 
+TEST(DailyLevel, AWeekOfWinsInOneFolderOpensEachDateWithoutStars) {
+    const std::string data = FreshFolder("data");
+    for (const WeekDate& date : kWeek) {
+        SCOPED_TRACE(date.now);
+        const SolveResult best = SolveLevel(MakeDailyLevel(2026, 5, date.day).level);
+        ASSERT_EQ(best.status, SolveStatus::Solved);
+        const std::string script = "tap Daily\ndump\n" + SwipeScript(best) + "dump\n";
+        const GameRun run = RunGame(script, data, {"--now", date.now});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 2u);
+        EXPECT_EQ(run.dumps[0]["par"], best.moves.size());
+        // The folder holds the wins of the earlier dates, but none of this one yet.
+        EXPECT_EQ(run.dumps[0]["stars"], 0);
+        ExpectDailyWin(run.dumps[1], best.moves.size());
+    }
+}
+
 }  // namespace
 }  // namespace tumblo::test
